The table-driven metadata tests check an accepted document only for acceptance. A time axis that parses but yields the wrong frame offsets or the wrong unit passes such a case unnoticed.

Let a table case optionally state the frame offsets and the seconds per unit that an accepted document must produce, and have these compared. Cases that state nothing should behave as they do now. Use this for axes ending at offset 65534, for one-second, half-hour and ten-minute axes, for listed axes that start above zero, and for hour axes in both their stepped and listed forms.

The table helper treats the two outcomes unequally. For a refusal it compares `result.error()` with the exact message, so a refusal for the wrong reason fails. For an acceptance, where `message` is `nullptr`, it only does `EXPECT_TRUE(result)`. The parsed `Metadata` is available at that point, but none of its fields are looked at.

That matters most for the time axis, because the offsets are derived rather than copied. The case "step ends at 65534" declares a first offset of 65532, three frames and a step of 1. If the parser returned 65532 three times, or started one step late, the case would still pass today. The boundary is tested for being allowed, but not for what comes out of it.

I want the expectation to sit in the table, next to the document it belongs to. A separate test per axis would repeat the parse, the acceptance check and the comparison, and would split the accepted cases away from the refused neighbours that give them meaning. So `EditCase` gets two more members after `message`: `offsets` and `unit_seconds`. They have default member initializers, so a case written with three values still compiles and means the same thing.

An empty `offsets` stands for a case that states nothing. I considered `std::optional`, but an accepted axis always has at least one frame, so an empty vector can never be a genuine expectation. `unit_seconds` defaults to 3600 because hours are the common unit in these tables. It is only compared when offsets are given, so an accepted case about something other than time makes no accidental claim about its unit.

In `run`, the comparison has to be guarded by `result` as well as by the non-empty check. `EXPECT_TRUE` does not leave the function, so after an unexpected refusal the code would otherwise dereference a `std::expected` that holds an error. With the guard, such a case reports the refusal text and the loop moves on. I also compare `frame_count` with the number of stated offsets, because the record keeps the count separately from the vector and the two should agree. Every comparison prints the case name, as the existing ones do.

Take the "seconds" case: unit 1, first offset 0, two frames, step 1. Under the present lines, any successful parse satisfies it, even one that reports 3600 seconds per unit. With the expectation stated, it needs the offsets 0 and 1, a frame count of 2 and a unit of 1. For "step ends at 65534", the required offsets become 65532, 65533 and 65534, so the last representable step is checked by value.

Many simple axes start at 0, which hides some mistakes: an offset computed as index times step is right whenever the first offset is 0. I therefore add a half-hour axis with first offset 3, four frames and step 7, which must give 3, 10, 17 and 24. Because the first offset and the step differ, swapping them would show too. The unit must not be finer than the axis needs, and here 3 is odd, so whole hours cannot express the axis and 1800 is the right unit. The listed ten-minute axis 1, 2, 5 follows the same reasoning: it is unevenly spaced, so it may be a list, and its first offset of 1 rules out any coarser unit than 600 seconds.

For listed axes in hours, the case ending at 65534 now states its three offsets. Two more lists start at 7 and at 2, and the second has five frames, so both the declared start and the declared count vary. Neither list is evenly spaced, which matters because a uniform list is refused in favour of a step.

The hour axes use other keys, `firstForecastHour` with `stepHours` or `hours`, so they deserve their own values. "unknown time keys ignored" should show that the extra `zone` key leaves the offsets at 6, 12, 18 and 24, and not merely that the document is accepted. A first hour of 0 must give 0, 6, 12 and 18. A step of 20000 gives 6, 20006, 40006 and 60006, which stays inside the unsigned 16-bit range but would go wrong if a signed 16-bit value were used along the way. The listed form starts at hour 6 with 6, 7 and 30. All of these rely on the default unit of 3600 seconds.

The parser itself needs no change, and the refusal branch of `run` stays as it is. The expected values follow from the declared first offset, step or list, and `Metadata` documents its offsets as one per frame, counted in `unit_seconds`. No new header is needed either, since the file already works with vectors of `std::uint16_t`.

@@ -212,6 +212,11 @@
     const char* name;
     std::function<Json()> document;
     const char* message;  // nullptr: accepted
+    // For an accepted case, the frame offsets that must come out and the seconds per unit they
+    // count in. An accepted axis has at least one frame, so empty offsets mean that the case
+    // states neither.
+    std::vector<std::uint16_t> offsets = {};
+    std::uint32_t unit_seconds = 3600;
 };
 
 // Takes the document by value, so the caller's base is edited only in its copy.
@@ -239,6 +244,12 @@
         const auto result = parse_json(c.document());
         if (c.message == nullptr) {
             EXPECT_TRUE(result) << c.name << ": " << (result ? "" : result.error());
+            // EXPECT_TRUE does not return, so a refused document must not be read here.
+            if (result && !c.offsets.empty()) {
+                EXPECT_EQ(result->frame_offsets, c.offsets) << c.name;
+                EXPECT_EQ(result->frame_count, c.offsets.size()) << c.name;
+                EXPECT_EQ(result->unit_seconds, c.unit_seconds) << c.name;
+            }
         } else {
             ASSERT_FALSE(result) << c.name;
             EXPECT_EQ(result.error(), c.message) << c.name;
@@ -373,7 +384,8 @@
         {"step ends at 65534",
          v3_time(
              R"({"unitSeconds": 3600, "firstFrameOffset": 65532, "frameCount": 3, "frameStep": 1})"),
-         nullptr},
+         nullptr,
+         {65532, 65533, 65534}},
         {"step ends at 65535",
          v3_time(
              R"({"unitSeconds": 3600, "firstFrameOffset": 65533, "frameCount": 3, "frameStep": 1})"),
@@ -423,7 +435,22 @@
          nullptr},
         {"seconds",
          v3_time(R"({"unitSeconds": 1, "firstFrameOffset": 0, "frameCount": 2, "frameStep": 1})"),
-         nullptr},
+         nullptr,
+         {0, 1},
+         1},
+        // Starting above zero, with a step unlike the first offset, shows that both are used.
+        {"half hours stepped from a later start",
+         v3_time(
+             R"({"unitSeconds": 1800, "firstFrameOffset": 3, "frameCount": 4, "frameStep": 7})"),
+         nullptr,
+         {3, 10, 17, 24},
+         1800},
+        {"ten minutes listed from a later start",
+         v3_time(
+             R"({"unitSeconds": 600, "firstFrameOffset": 1, "frameCount": 3, "frameOffsets": [1, 2, 5]})"),
+         nullptr,
+         {1, 2, 5},
+         600},
     });
 }
 
@@ -450,7 +477,9 @@
         {"float element", listed("[0, 1.0, 3]"), "metadata listed time axis is invalid"},
         {"negative element", listed("[0, -1, 3]"), "metadata listed time axis is invalid"},
         {"ends at 65535", listed("[0, 1, 65535]"), "metadata listed time axis is invalid"},
-        {"ends at 65534", listed("[0, 1, 65534]"), nullptr},
+        {"ends at 65534", listed("[0, 1, 65534]"), nullptr, {0, 1, 65534}},
+        {"starts above zero", listed("[7, 8, 11]", 7), nullptr, {7, 8, 11}},
+        {"five frames", listed("[2, 3, 5, 8, 13]", 2, 5), nullptr, {2, 3, 5, 8, 13}},
         {"repeated", listed("[0, 1, 1]"), "metadata listed time axis must be strictly increasing"},
         {"decreasing", listed("[0, 3, 1]"),
          "metadata listed time axis must be strictly increasing"},
@@ -497,7 +526,25 @@
          "a uniform axis must be encoded as a step"},
         {"hours with wrong start", v2([](Json& d) { time_of(d)["firstForecastHour"] = 1; }),
          "metadata listed time axis must begin with the declared first offset"},
-        {"unknown time keys ignored", v1([](Json& d) { time_of(d)["zone"] = "UTC"; }), nullptr},
+        {"unknown time keys ignored",
+         v1([](Json& d) { time_of(d)["zone"] = "UTC"; }),
+         nullptr,
+         {6, 12, 18, 24}},
+        {"first hour zero",
+         v1([](Json& d) { time_of(d)["firstForecastHour"] = 0; }),
+         nullptr,
+         {0, 6, 12, 18}},
+        // The later offsets fit 16 bits only when unsigned.
+        {"large step",
+         v1([](Json& d) { time_of(d)["stepHours"] = 20000; }),
+         nullptr,
+         {6, 20006, 40006, 60006}},
+        {"listed hours from a later start", v2([](Json& d) {
+             time_of(d)["firstForecastHour"] = 6;
+             time_of(d)["hours"] = Json::array({6, 7, 30});
+         }),
+         nullptr,
+         {6, 7, 30}},
     });
 }
 
